The activity line names the running animations, but for document changes and finished requests it gives bare counts. "12 changes, 3 requests done" does not say which element keeps changing or what is being fetched, and that is what one needs to explain a page that will not settle. Please name the most frequent changed elements and requests beside their counts, at most four of each, with how often each repeated. The request count should also stay right when the page's resource entry list is full or gets cleared during the watch. Counts of zero and the animation part should read as they do today.

The activity line exists to tell why a page is still busy, and only its animation part does that today. `ReadActivity` builds names such as `spin@div#a.b` for running animations, while document changes are reduced to `window.corpusChanges += records.length` and requests to a difference of two list lengths. Each `MutationRecord` carries its target, and each resource entry carries its URL and initiator type, so the useful information is at hand and is thrown away.

The request number has a second weakness. `StartWatching` stores the length of `performance.getEntriesByType('resource')`, and `ReadActivity` subtracts that number from a later length. That list is a buffer with a limit, 250 entries by default, and it stops growing once it is full. The page can also empty it with `performance.clearResourceTimings()`. So the difference measures the buffer and not the traffic, and a heavy page, where the answer matters most, is the likeliest to get a wrong one.

Two examples show both problems. If a page toggles a class on `div#ad.banner` nine times and appends to `ul.feed` three times, the present text is "12 changes, 0 requests done, 0 animations". With the new lines it becomes "12 changes (div#ad.banner x9 ul.feed x3), 0 requests done, 0 animations". If 30 entries exist at the start, the page clears the list and two fetches of the same address then finish, the present script computes 2 minus 30 and prints "-28 requests done". The new one prints "2 requests done" followed by one name ending in " x2".

For requests I use a `PerformanceObserver` on the `resource` type. It is notified of every new entry whether or not the buffer has room, and clearing the buffer does not take back what it has received. Without the `buffered` option it reports only entries made after it starts, so the starting number is no longer needed. Enlarging the buffer with `setResourceTimingBufferSize` would be shorter, but it changes state that the page itself can observe, and it does nothing about a page that clears the list.

Entries reach that observer in a later task, not at the moment they are made. When the reading script runs, some may still be queued, and `disconnect` would drop them. The script therefore calls `takeRecords` first and joins the result to what has already arrived. The `MutationObserver` does not need this, because its callback runs as a microtask, so nothing is pending when a fresh script begins.

For changes I keep a `Map` from element to count and work out the names only at reading time. Naming inside the callback would do string work for every record while the page is being watched. It would also split one element over several names whenever the page toggles its class, which is a very common kind of change. The price is that the `Map` keeps removed elements alive during the watch, so the reading script takes its own copy and sets the globals to null afterwards.

A record's target is not always an element. For `characterData` it is a text node, so I count that under its parent element. If the text node has been detached by then, or if the target is the document itself, there is no parent element and the key is null. The naming function already falls back to '?' when it has no target, and that suits this case too. These changes still count towards the total, so the number before the names remains the number of records.

Distinct elements can share a name, for example forty `li.item` nodes that each change once. Listing four identical names would say little, so counts are added up by name before they are sorted, and the result is `li.item x40`. Requests go through the same tally. Their name is the initiator type, the host and the path, without the query string, because polling often varies only the query, and the repeats should fall together. A name that occurs once carries no multiplier.

The animation part has to keep its wording. The shared `list` helper takes the first four names, adds " ..." when there are more than four, and returns an empty string for none, which is what the present expression does for animations. They do not go through the tally, so their order and any repeated names stay as they are. Five running animations still give four names and the dots. The name is built from the same `animationName`, `transitionProperty` and target as before.

`CorpusMain.cpp` stores the returned text in `result.Activity`, and the signature of `ReadPageActivity` does not change. Whether anything further on picks numbers out of that text still has to be checked, since parentheses can now follow the first two counts as well. A test should load a small page that toggles a class on one element on a timer, and expect that element's name once with a multiplier. Another should clear the resource entries during the watch and then fetch, expecting a positive count. A still page should give exactly "0 changes, 0 requests done, 0 animations".

@@ -1,8 +1,8 @@
 /*
  * Watches a loaded page for a given time and describes in one line of text what it still did. One
  * script sets up the counters, the event loop runs for the watch time, and a second script reads
- * the counters. Both must run in the same script world, because the second finds its observer and
- * starting numbers in the globals the first left there.
+ * the counters. Both must run in the same script world, because the second finds the observers and
+ * what they have gathered in the globals the first left there.
  */
 #include "PageActivity.h"
 #include "bench/corpus/WaitFor.h"
@@ -18,42 +18,71 @@
 // A world apart from the page's and from the browser's own.
 constexpr quint32 ActivityWorld = QWebEngineScript::UserWorld + 41;
 
-// Notes how many resource entries exist already, so that only later ones count. An observer left
-// by an earlier reading is disconnected first, or it would go on adding to the same counter.
+// Counts changes by element and collects the resource entries made from now on. The page's own list
+// of entries won't do: it stops growing when its buffer is full, and the page may clear it. Observers
+// left by an earlier reading are disconnected first, or they would go on adding to the new counts.
 const char* const StartWatching = R"(
 (() => {
-    window.corpusChanges = 0;
-    window.corpusRequests = performance.getEntriesByType('resource').length;
+    window.corpusChanges = new Map();
+    window.corpusRequests = [];
+    if (window.corpusRequestObserver) window.corpusRequestObserver.disconnect();
     if (window.corpusObserver) window.corpusObserver.disconnect();
     window.corpusObserver = new MutationObserver(records => {
-        window.corpusChanges += records.length;
+        for (const {target} of records) {
+            const element = target.nodeType === Node.ELEMENT_NODE ? target : target.parentElement;
+            window.corpusChanges.set(element, (window.corpusChanges.get(element) || 0) + 1);
+        }
     });
     window.corpusObserver.observe(document, {subtree: true, childList: true,
                                              attributes: true, characterData: true});
+    window.corpusRequestObserver = new PerformanceObserver(list => {
+        window.corpusRequests.push(...list.getEntries());
+    });
+    window.corpusRequestObserver.observe({type: 'resource'});
     return true;
 })()
 )";
 
-// Names at most four running animations and marks the rest with dots, as in "12 changes, 3
-// requests done, 5 animations (spin@div#a.b ... )" with four names before the dots.
+// Names at most four each of the changed elements, requests and running animations, and marks the
+// rest with dots, as in "12 changes (div#a.b x9 ul x3), 1 requests done (fetch@host/path), 5
+// animations (spin@div#a.b ...)" with four names before the dots. Changes and requests are added up
+// by name, the most frequent first. Entries not yet delivered to the observer are taken from it.
 const char* const ReadActivity = R"(
 (() => {
     window.corpusObserver.disconnect();
+    const requests = window.corpusRequests.concat(window.corpusRequestObserver.takeRecords());
+    window.corpusRequestObserver.disconnect();
+    const changes = [...window.corpusChanges];
+    window.corpusChanges = window.corpusRequests = null;
     const running = document.getAnimations().filter(a => a.playState === 'running');
-    const names = running.slice(0, 4).map(a => {
-        const target = a.effect && a.effect.target;
+    const elementName = target => {
         let where = '?';
         if (target) {
             where = target.tagName.toLowerCase() + (target.id ? '#' + target.id : '');
             if (typeof target.className === 'string' && target.className)
                 where += '.' + target.className.trim().split(/\s+/).join('.');
         }
-        return (a.animationName || a.transitionProperty || 'animation') + '@' + where;
-    });
-    const requests = performance.getEntriesByType('resource').length - window.corpusRequests;
-    return window.corpusChanges + ' changes, ' + requests + ' requests done, ' +
-           running.length + ' animations' + (names.length ? ' (' + names.join(' ') +
-           (running.length > names.length ? ' ...' : '') + ')' : '');
+        return where;
+    };
+    const requestName = entry => {
+        const url = new URL(entry.name);
+        return entry.initiatorType + '@' + url.host + url.pathname;
+    };
+    const list = names => names.length === 0 ? '' :
+        ' (' + names.slice(0, 4).join(' ') + (names.length > 4 ? ' ...' : '') + ')';
+    const tally = pairs => {
+        const totals = new Map();
+        for (const [name, count] of pairs) totals.set(name, (totals.get(name) || 0) + count);
+        return [...totals].sort((a, b) => b[1] - a[1])
+            .map(([name, count]) => count > 1 ? name + ' x' + count : name);
+    };
+    const changed = changes.map(([element, count]) => [elementName(element), count]);
+    const requested = requests.map(entry => [requestName(entry), 1]);
+    const animated = running.map(a => (a.animationName || a.transitionProperty || 'animation') +
+                                      '@' + elementName(a.effect && a.effect.target));
+    return changed.reduce((sum, [, count]) => sum + count, 0) + ' changes' +
+           list(tally(changed)) + ', ' + requests.length + ' requests done' +
+           list(tally(requested)) + ', ' + running.length + ' animations' + list(animated);
 })()
 )";
 
